The server protocol tests mostly trust what a running server answers and check little of what the store holds afterwards. The race on a code counts successful answers but does not look at the recorded payments, and the redemption listing is checked by its row count and first code alone. Nothing covers a server being stopped and started again on the same store. The tests should show, on both backends, that players and payments survive a restart, that a raced code is recorded once and stays refused on each process, and that the listing names both paid codes.

A redeemed code is a promise that has to outlast the process that made it. The answer with `success` true is only the visible half of a payment, and the other half is the row in the store that makes the next attempt fail. The present checks are strong on the first half and thin on the second, so I want the tests to read the store back wherever they claim that something was paid.

The thinnest spot is the end of `MintedCodesPayOncePerCodeAndBatch`. It runs the `redemptions` command, asserts that there are two rows, and compares the first column of `rows[0]` with `codes[0]`. The second row is counted but never read. The comment there says that the rows are `codes[0]` to a and `codes[1]` to b, yet only half of that is enforced.

Suppose the listing printed `codes[0]` twice. Today `rows.size()` is 2 and the first column of `rows[0]` equals `codes[0]`, so the test passes. If the whole list of codes is compared with `codes[0], codes[1]` instead, the same output gives `codes[0], codes[0]` and the test fails. This keeps both existing checks, because a vector comparison covers the size and the first element as well as the second.

The race has a similar hole. Each thread increments `paid` when its answer says `success` is true, and after the join the test expects `paid` to be 1. That is a statement about answers only. A server that wrote a second payment but answered `success` false to that player would still leave `paid` at 1. With ten codes in the race, the store would then list eleven payments, and the present lines would not notice.

So after all rounds I read the stored payments and compare them with the minted codes. The order in which the listing prints them is not something this test should depend on, so I sort both lists first. A missing payment makes the stored list shorter, and a duplicate makes it longer, so one comparison catches both. Sorting needs `<algorithm>`, which joins the standard includes.

The race also says nothing about the state directly after it. I keep the id of the paid player in an atomic `winner`, set in the branch that increments `paid`, and then send the same redeem from that player to each of the three servers. At least two of them did not make the payment, so their refusals have to come from the shared store. The player has to be the winner, because another player would be refused for a different reason, namely that the code belongs to someone else.

If no thread is paid at all, `winner` stays 0, which the refused cases of the minting test already use as an unregistered player. The follow-up redeems would be refused, and the expectation that `paid` is 1 would already have failed with the code in its message. If two threads were paid, `winner` would hold one of them and the same expectation would report it. Therefore `winner` needs no check of its own. It is atomic because the compiler and the thread sanitizer cannot know that only one thread is meant to write it.

The larger gap is the restart. A server that kept players or payments in memory and wrote them late, or that lost them at shutdown, could satisfy a test that talks to one long-lived process. I add a test that mints two codes of one batch, registers two players, pays `codes[0]` to a, and then lets the `ServerProcess` go out of scope. Its destructor sends SIGTERM and waits for the child, so the old process is gone before anything else runs.

Between the two servers the test lists the payments and expects exactly `codes[0]`. At that moment no server is running, so the row can only come from the store. Then a second server starts on the same `storeArgs()`. Player a must be known under the same id, and a new player must get an id that belongs to neither a nor b, which would go wrong if the numbering began again.

Three redeems are refused by the second server: a again with `codes[0]`, b with `codes[0]`, and a with `codes[1]`. They are the three rules about an earlier payment that the minting test checks within one process, and here each of them depends on a payment made by the process that has ended. As a concrete case, a process that forgot the payment would answer a with `success` true for `codes[0]`, and the expectation of false would fail. Afterwards b redeems `codes[1]` successfully, which shows that the restart did not make the server refuse everything.

I leave `new_day` out of the restart test. It depends on the calendar day, and a run across midnight could change it without any fault in the store. The flag `exist` and the id carry what this test is about.

These checks need the `redemptions` command in three tests, and the code that runs it is written out inside one of them. It is nearly the same as the body of `mint`: the server binary, a command name, the store options, then `runProgram` and `lines`. I considered only a second helper next to `mint`, but that would repeat the argument building once more. Instead the fixture gets a `command` method that runs any one-off command with extra options. `mint` becomes a call of it with the same options in the same order, and `redeemedCodes` takes the first column of each `redemptions` row.

One effect of the shared method is that a nonzero exit of `redemptions` is now recorded as a failure, as it already is for minting. The present lines ignore `listed.status`. I expect the command to exit with 0 when it prints its rows, so this should only sharpen the check. The command name goes into the failure message, because one expectation now serves two commands. A row without a tab is still handled as before, since `find` returns `npos` and `substr` then yields the whole line.

I do not assert anything about the other columns of a row, although the player's id is probably among them. The existing test relies only on the code standing before the first tab, and tying more tests to the rest of the layout would make them break on a change that has nothing to do with payments. I also do not check the output for a store without payments, because the command might print a remark in that case. In each place where the listing is read, at least one payment has been made.

@@ -1,8 +1,9 @@
 // The real heartline-server process on 127.0.0.1, on both backends: the game's two messages,
-// the admin commands, bad requests, and racing redeems from several server processes.
+// the admin commands, bad requests, a restart, and racing redeems from several server processes.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -80,17 +81,31 @@
 class ServerProtocolTest : public ServerBackendTest {
   protected:
     // Runs the server binary as a one-off command on the same store the test's server uses, and
-    // returns the codes it prints, one per line. A failed run is recorded but does not stop the
-    // test, because ASSERT_* cannot be used in a function that returns a value.
-    std::vector<std::string> mint(const std::string& batch, int count, int jewel, int message) {
-        std::vector<std::string> args{serverBinary(), "mint-codes"};
+    // returns the lines it prints. A failed run is recorded but does not stop the test, because
+    // ASSERT_* cannot be used in a function that returns a value.
+    std::vector<std::string> command(const std::string& name,
+                                     const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args{serverBinary(), name};
         for (const auto& a : storeArgs())
             args.push_back(a);
-        args.insert(args.end(), {"--batch", batch, "--count", std::to_string(count), "--jewel",
-                                 std::to_string(jewel), "--message", std::to_string(message)});
+        args.insert(args.end(), options.begin(), options.end());
         RunResult r = runProgram(args);
-        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.status, 0) << name;
         return lines(r.out);
+    }
+    // Mints codes of one batch and returns them; the command prints one per line.
+    std::vector<std::string> mint(const std::string& batch, int count, int jewel, int message) {
+        return command("mint-codes",
+                       {"--batch", batch, "--count", std::to_string(count), "--jewel",
+                        std::to_string(jewel), "--message", std::to_string(message)});
+    }
+    // The codes of all payments in the store, in the order the command lists them. The code is the
+    // first column of a row, up to the tab.
+    std::vector<std::string> redeemedCodes() {
+        std::vector<std::string> codes;
+        for (const auto& row : command("redemptions"))
+            codes.push_back(row.substr(0, row.find('\t')));
+        return codes;
     }
 };
 
@@ -162,15 +177,49 @@
     // The refusal of codes[1] to player a did not use the code up, so b can still redeem it.
     EXPECT_EQ(redeem(server.port(), b, codes[1]).body["success"], true);
 
-    std::vector<std::string> args{serverBinary(), "redemptions"};
-    for (const auto& s : storeArgs())
-        args.push_back(s);
-    RunResult listed = runProgram(args);
-    auto rows = lines(listed.out);
     // Only the two payments are listed, codes[0] to a and codes[1] to b; the refused attempts
-    // leave no row. The code is the first column, up to the tab.
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].substr(0, rows[0].find('\t')), codes[0]);
+    // leave no row.
+    EXPECT_EQ(redeemedCodes(), (std::vector<std::string>{codes[0], codes[1]}));
+}
+
+// What one server process answered still holds for the next one on the same store.
+TEST_P(ServerProtocolTest, ARestartKeepsPlayersAndPayments) {
+    const std::vector<std::string> codes = mint("HL26", 2, 10, 5);
+    ASSERT_EQ(codes.size(), 2u);
+    long long a = 0;
+    long long b = 0;
+    {
+        ServerProcess server(storeArgs());
+        ASSERT_TRUE(server.running());
+        a = login(server.port(), 0).body["id"].get<long long>();
+        b = login(server.port(), 0).body["id"].get<long long>();
+        ASSERT_EQ(redeem(server.port(), a, codes[0]).body["success"], true);
+    }
+    // No server runs at this point, so the payment can only come from the store.
+    EXPECT_EQ(redeemedCodes(), std::vector<std::string>{codes[0]});
+
+    ServerProcess server(storeArgs());
+    ASSERT_TRUE(server.running());
+    Reply known = login(server.port(), a);
+    EXPECT_EQ(known.body["exist"], true);
+    EXPECT_EQ(known.body["id"], a);
+    Reply fresh = login(server.port(), 0);
+    EXPECT_EQ(fresh.body["exist"], false);
+    EXPECT_NE(fresh.body["id"], a);
+    EXPECT_NE(fresh.body["id"], b);
+    // All three are refused only because of the payment that the first process made.
+    const std::pair<long long, std::string> refused[] = {
+        {a, codes[0]},
+        {b, codes[0]},
+        {a, codes[1]},
+    };
+    for (const auto& [player, code] : refused) {
+        Reply r = redeem(server.port(), player, code);
+        EXPECT_EQ(r.status, 200) << player << " " << code;
+        EXPECT_EQ(r.body["success"], false) << player << " " << code;
+    }
+    // The code that was not paid before the restart is still good for the other player.
+    EXPECT_EQ(redeem(server.port(), b, codes[1]).body["success"], true);
 }
 
 TEST_P(ServerProtocolTest, BadRequestsAnswer400AndStoreNothing) {
@@ -232,6 +281,7 @@
         players.push_back(login(servers[0]->port(), 0).body["id"].get<long long>());
     for (const auto& code : codes) {
         std::atomic<int> paid{0};
+        std::atomic<long long> winner{0};  // the id of the paid player
         std::atomic<int> failed{0};
         std::vector<std::thread> threads;
         // Even t use players[0] and odd t use players[t / 2], so t = 1 is players[0] again and t =
@@ -249,7 +299,10 @@
                 if (r.status != 200) ++failed;
                 // The body is null when the answer could not be decoded, so its type is checked
                 // before the key is read.
-                if (r.body.is_object() && r.body["success"] == true) ++paid;
+                if (r.body.is_object() && r.body["success"] == true) {
+                    winner = player;
+                    ++paid;
+                }
             });
         }
         for (auto& t : threads)
@@ -258,7 +311,20 @@
         // that surfaces as an error shows up here and not as a lost payment.
         EXPECT_EQ(failed.load(), 0);
         EXPECT_EQ(paid.load(), 1) << code;
-    }
+        // After the race every process refuses the paid player, also those that did not make the
+        // payment themselves.
+        for (const auto& s : servers) {
+            Reply again = redeem(s->port(), winner.load(), code);
+            EXPECT_EQ(again.status, 200) << code;
+            EXPECT_EQ(again.body["success"], false) << code;
+        }
+    }
+    // The store agrees with the answers: one payment for each code and no other. Both lists are
+    // sorted, since the order of the listing does not matter here.
+    std::vector<std::string> stored = redeemedCodes();
+    std::sort(stored.begin(), stored.end());
+    std::sort(codes.begin(), codes.end());
+    EXPECT_EQ(stored, codes);
 }
 
 // Players connecting in a crowd (a game's evening start) are all queued and answered: none of
